When two options name one file, the refusal prints only the later option's path. If the earlier path is spelled differently, for example because one is a link, the user sees two unlike names and no explanation. Likewise, an output refused for lying inside a game directory is shown as typed, even if a link on the way takes it there. In both cases the message should give the missing half: the earlier option's spelling and how the two paths meet, or where the output really leads. Messages for paths that are already plain should stay as they are.

Both checks see through links, but their messages do not say so. In `same_file_named_twice` the returned line is built from the two option names and `*path`, which is the path of the later option. The earlier option's path is not there, and it cannot be, because `seen` keeps only the option name and a `FileIdentity` for each file it has passed.

Take a working directory `/work` with `script.txt` in it and `out.txt` as a symbolic link to it. For `--input script.txt --trace out.txt` the present line is `--input and --trace name the same file: out.txt`. That is correct, but the user typed two different names and has to find the link alone. With the new code the line continues with `, given to --input as script.txt; both are /work/script.txt`, which is enough to see what happened.

The directory check has the same gap. If `out` is a link to `/srv/data` and that is the data directory, `--record out/run.txt` gives `--record: out/run.txt lies inside the game's data directory (/srv/data); name a file elsewhere`. Nothing in `out/run.txt` suggests `/srv/data`. The resolved path is already at hand in `real`, since the comparison with `dir` uses it, so the message only has to print it: after `(/srv/data)` comes `, as it leads to /srv/data/run.txt`, and the advice to name a file elsewhere still ends the line.

I want the extra words only where they help. For an output, `where_it_leads` makes the given path absolute, normalises it lexically and compares it with `real`. If they are equal, no link is involved and it returns an empty string, so `/srv/data/run.txt` given directly produces today's text unchanged. For a clash, `other_spelling` returns an empty string when the two strings are identical, so `--input a.txt --record a.txt` also reads as it does now. Spellings such as `a.txt` and `./a.txt` differ, so they get the longer line, which is still true and short.

Hard links need their own wording. Two of them share a device and an inode, but each has its own real path, so saying that both are one path would be wrong. When the two results of `real_path` differ, the message says that the two are separate names of the file, as hard links are. I keep it that loose on purpose, because a directory mounted in two places can probably produce the same situation, and calling it a hard link outright would then be a false claim.

To have the earlier spelling available, I replace the pair in `seen` with a small `NamedFile` struct that holds the option, a pointer to its path and the identity. I could put the spelling into `FileIdentity` instead, but that struct describes what a path names, and the spelling is exactly what two paths to one file may not share. The pointer is safe because it refers to a string in `options`, which outlives the call. Resolving the paths for the explanation happens only once a clash is found, so a run without one does no extra work there.

The caller in the application only tests whether the returned string is empty, and that does not change: the same inputs are refused as before, in the same order. The new text is added behind the existing wording or before the closing advice, and it stays one line, because every path in it goes through `platform::printable` like the present ones.

Tests should pin down four cases: a symbolic link clash that names both spellings and the common path, a hard link clash that gets the separate wording, an output that reaches a game directory through a linked directory and shows its real path, and plain paths whose messages equal today's text exactly. One oddity is acceptable: an output typed with a trailing separator that names an existing directory may also get the extra words, since its normalised spelling keeps the separator. The words are still true then.

@@ -19,6 +19,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::filesystem::path normalised;  // for a file not yet there
+};
+
+// A file as the command line gives it: by which option and in which spelling.
+struct NamedFile {
+    const char* option;
+    const std::string* path;
+    FileIdentity identity;
 };
 
 // Nothing for what can be written by two writers at once without loss (a
@@ -64,6 +71,25 @@
     return true;
 }
 
+// Where a path leads when its spelling does not show it (a link is on the
+// way), as words to add to a message; empty when the spelling shows it.
+std::string where_it_leads(const std::string& path, const std::filesystem::path& real) {
+    std::error_code error;
+    const std::filesystem::path spelled = std::filesystem::absolute(path, error).lexically_normal();
+    if (error || spelled == real) return {};
+    return ", as it leads to " + platform::printable(real.string());
+}
+
+// How the earlier option spells the file that path names too, and how the two
+// meet, as words to add to a message; empty when both are spelled alike.
+std::string other_spelling(const NamedFile& earlier, const std::string& path) {
+    if (*earlier.path == path) return {};
+    const std::string text = std::string(", given to ") + earlier.option + " as " + platform::printable(*earlier.path);
+    const std::filesystem::path real = real_path(path);
+    if (real_path(*earlier.path) == real) return text + "; both are " + platform::printable(real.string());
+    return text + "; the two are separate names of it, as hard links are";
+}
+
 }  // namespace
 
 std::string output_inside_game_dirs(const CommandLine& options, const std::filesystem::path& data_dir,
@@ -79,7 +105,8 @@
         for (const auto& [what, dir] : dirs) {
             if (lies_in(real, dir)) {
                 return std::string(option) + ": " + platform::printable(*path) + " lies inside " + what + " (" +
-                       platform::printable(dir.string()) + "); name a file elsewhere";
+                       platform::printable(dir.string()) + ")" + where_it_leads(*path, real) +
+                       "; name a file elsewhere";
             }
         }
     }
@@ -92,17 +119,18 @@
                                                                 {"--record", &options.record_path},
                                                                 {"--trace", &options.trace_path},
                                                                 {"--audio-out", &options.audio_out_path}};
-    std::vector<std::pair<const char*, FileIdentity>> seen;
+    std::vector<NamedFile> seen;
     for (const auto& [option, path] : named) {
         if (path->empty()) continue;
         const auto id = identity_of(*path);
         if (!id) continue;
-        for (const auto& [earlier, earlier_id] : seen) {
-            if (same_file(earlier_id, *id)) {
-                return std::string(earlier) + " and " + option + " name the same file: " + platform::printable(*path);
+        for (const NamedFile& earlier : seen) {
+            if (same_file(earlier.identity, *id)) {
+                return std::string(earlier.option) + " and " + option +
+                       " name the same file: " + platform::printable(*path) + other_spelling(earlier, *path);
             }
         }
-        seen.emplace_back(option, *id);
+        seen.push_back({option, path, *id});
     }
     return {};
 }
